The tests for moving a question cover much less than the commands offer. The full check of a major question's move runs with the parts in one order only and only towards the end. Minor questions are moved only towards the start and only in the other order. The moves that must change nothing are tried from a few parts. I want moves held to the same one-step undo and redo check as the insert and delete commands, in both part orders and both directions, including repeated moves, redo after a deletion, and saving after a move towards the end.

The tests judge a question command through two strings. Numbers() gives the kinds and numbers the parts carry now, and Names() gives the tokens the parts were built from. A move is the command where the two differ most, because it reorders the parts and then renumbers them. A test that reads only one of the strings can miss half of what a move does.

The clearest example is a minor move on "Q1 F1 Q1.1 F1.1 Q1.2 F1.2 Q2 F2" with the caret in F1.2. After OnMoveQuestionBefore, Numbers() gives exactly the string the sheet was built from. Names() gives "Q1 F1 Q1.2 F1.2 Q1.1 F1.1 Q2 F2". A check on numbers alone would pass even if the command did nothing.

The present checks are thin for such a command. AMoveIsUndoneAndRedone is the full check, and it builds only kSequence1, puts the caret in A2 and moves the question after its neighbour. MinorQuestionsMoveWithinTheirMajor builds only a sheet with sequence 0 and calls only OnMoveQuestionBefore. A major move before its neighbour, or a minor move after its neighbour, has no full check in these two tests.

QuestionCommandTest already has the right procedure: snapshot, command, numbers, caret, one history group, then undo and redo with byte comparisons. I don't want to copy that body for the moves, so I put Run and the procedure into a common fixture, QuestionCommandView, as ExpectOneStep. The insert and delete suite then builds its sheet, places the caret, scripts the answer and calls the helper. All its current expectations stay.

The alternative is to add the moves as more rows of QUESTION_CASE. That struct chooses its sheet from the sequence number alone, and its rows have no column for names, so every existing row would have to grow a column. For insertions, that column would also claim exactly where the new parts stand among the old ones, which is a separate question. A MOVE_CASE with its own layout, names and numbers is easier to read and leaves the existing table alone.

The helper can still say something about names for every command without a column. It records Names() before and after the command, then expects the first string after undo and the second after redo. The move test compares Names() with the expected string once the helper returns, which is after redo. Because the helper has already shown that the names after redo equal the names after the command, that one comparison covers both moments.

The expected strings for major questions follow from the case that exists. On kSequence1, moving A2's question after its neighbour gives "Q1 Q3 Q2 Q2.1" on the first page, and the numbers there become "Q1 Q2 Q3 Q3.1". On kSequence0, the same move has to take question 2 with its minor behind question 3, so the names end in "Q2 F2 A2 E2 Q2.1 F2.1 A2.1 E2.1" and the numbers end in "Q3 F3 A3 E3 Q3.1 F3.1 A3.1 E3.1". Moving question 2 before question 1 makes its minor part Q2.1 carry Q1.1.

The minor cases need a sheet with two minor questions under one major question and another major behind them. I give that sheet a name in each part order, kMinors0 and kMinors1, because several tests use it. Swapping the two minors leaves the numbers as the layout string in both directions, so the layout constant itself is the expected value of Numbers().

FirstBeforeAndLastAfterDoNothing tries Q1, E3 and F2.1, and compares the snapshot once at the end of each sheet. The question to move should depend on the question the caret is in and not on the kind of part, so I try every kind for the first and last major question. I add the first and last minor of the new sheets as well. Comparing after each caret position names the part that fails, and it prevents two wrong moves from cancelling each other out before the comparison. I also expect the caret to stay in its part.

One move says little about the next, which starts from parts that have just been renumbered. In place of the single-move test I therefore walk question 1 to the end with the caret in F1. The first move puts it between questions 2 and 3, the second puts it last, and a third finds nothing after it. The history must then hold two groups, and two undos must pass through the middle state back to the original bytes. What AMoveIsUndoneAndRedone checks lives on as the MajorAfter1 case, with the same sheet, caret and strings.

The minor test keeps its present assertions and runs them for both part orders. After redo it also moves F1.2 after its neighbour, which restores the original order, and then after once more. Major question 2 stands behind it at that point, so the second call must not carry the minor question across, and the group count has to stay at 2.

DeleteMoveUndoUndoGivesBackTheSheet deletes question 1, moves question 3 and then undoes twice, but it looks at the bytes only after the second undo and never redoes. If the move's undo left a wrong state that the deletion's undo then hid, the test would pass. I take snapshots after the deletion and after the move, compare the middle state on the way back, and then redo both. Its comment describes the delete as following the move, while the code does the reverse, so I correct that too.

SavedStepsTest has a step letter for a move before and none for a move after. I add the letter a and two cases, one major and one minor. "Q1 F1 Q1.1 F1.1 Q2 F2" with the caret in F1 must end as "Q1 F1 Q2 F2 Q2.1 F2.1" after move, undo and redo, and every state in between must be accepted by WriteSheetXml. Both new layouts give each kind its major part, so the expected numbers follow directly from the move. The rarer sheet without one stays with the MoveBefore case, "Q1 Q1.1 F1.1 Q2".

Some things I leave out on purpose. I don't assert where the caret stands after undo or redo, because the present tests don't settle it, and where a step after redo depends on the caret I place it again. I also don't compare bytes after a move followed by the opposite move, since names and numbers already state what the user gets back. Nothing outside the tests has to change, because the view already offers every command they call.

@@ -10,8 +10,11 @@
 
 constexpr char kSequence0[] = "Q1 F1 A1 E1 Q2 F2 A2 E2 Q2.1 F2.1 A2.1 E2.1 Q3 F3 A3 E3";
 constexpr char kSequence1[] = "Q1 Q2 Q2.1 Q3 | F1 F2 F2.1 F3 | A1 A2 A2.1 A3 | E1 E2 E2.1 E3";
-
-enum class Command { InsertMajor, InsertMinor, DeleteMajor, DeleteMinor };
+// Two minor questions to exchange, and a major question behind them.
+constexpr char kMinors0[] = "Q1 F1 Q1.1 F1.1 Q1.2 F1.2 Q2 F2";
+constexpr char kMinors1[] = "Q1 Q1.1 Q1.2 Q2 | F1 F1.1 F1.2 F2";
+
+enum class Command { InsertMajor, InsertMinor, DeleteMajor, DeleteMinor, MoveBefore, MoveAfter };
 
 struct QUESTION_CASE {
   const char* name;
@@ -24,7 +27,7 @@
 
 void PrintTo(const QUESTION_CASE& c, std::ostream* os) { *os << c.name; }
 
-class QuestionCommandTest : public QuestionSheetView, public ::testing::WithParamInterface<QUESTION_CASE> {
+class QuestionCommandView : public QuestionSheetView {
  protected:
   void Run(Command command) {
     switch (command) {
@@ -32,32 +35,44 @@
       case Command::InsertMinor: m_view.OnInsertMinorQuestion(); break;
       case Command::DeleteMajor: m_view.OnDeleteMajorQuestion(); break;
       case Command::DeleteMinor: m_view.OnDeleteMinorQuestion(); break;
+      case Command::MoveBefore: m_view.OnMoveQuestionBefore(); break;
+      case Command::MoveAfter: m_view.OnMoveQuestionAfter(); break;
     }
   }
+
+  // One undo step takes the command back and redo repeats it, with the numbers in document
+  // order and the same parts in their places both ways.
+  void ExpectOneStep(Command command, const std::string& numbers, const std::string& caretAfter) {
+    const Bytes before = Snapshot();
+    const std::string namesBefore = Names();
+    const std::string numbersBefore = Numbers();
+    Run(command);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(CaretPart(), caretAfter);
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
+    const Bytes after = Snapshot();
+    const std::string namesAfter = Names();
+
+    m_view.OnEditUndo();
+    EXPECT_EQ(Names(), namesBefore);
+    EXPECT_EQ(Numbers(), numbersBefore);
+    EXPECT_EQ(Snapshot(), before);
+    m_view.OnEditRedo();
+    EXPECT_EQ(Names(), namesAfter);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Snapshot(), after);
+  }
 };
 
-// One undo step takes the command back and redo repeats it, with the numbers in document
-// order both ways.
+class QuestionCommandTest : public QuestionCommandView, public ::testing::WithParamInterface<QUESTION_CASE> {};
+
 TEST_P(QuestionCommandTest, ChangesTheSheetAsOneStepAndPlacesTheCaret) {
   const QUESTION_CASE& c = GetParam();
   Build(c.sequence == 0 ? kSequence0 : kSequence1, c.sequence);
   PutCaretIn(c.caret);
-  const Bytes before = Snapshot();
-  const std::string numbersBefore = Numbers();
   m_messages.m_answers = {ANSWER_YES};
-  Run(c.command);
-  EXPECT_EQ(Numbers(), c.numbers);
-  EXPECT_EQ(CaretPart(), c.caretAfter);
-  EXPECT_TRUE(m_doc.IsModified());
-  ASSERT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
-  const Bytes after = Snapshot();
-
-  m_view.OnEditUndo();
-  EXPECT_EQ(Numbers(), numbersBefore);
-  EXPECT_EQ(Snapshot(), before);
-  m_view.OnEditRedo();
-  EXPECT_EQ(Numbers(), c.numbers);
-  EXPECT_EQ(Snapshot(), after);
+  ExpectOneStep(c.command, c.numbers, c.caretAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +98,54 @@
                       "Q1 Q2 Q3 | F1 F2 F3 | A1 A2 A3 | E1 E2 E3", "E2"}),
     [](const ::testing::TestParamInfo<QUESTION_CASE>& info) { return std::string(info.param.name); });
 
+struct MOVE_CASE {
+  const char* name;
+  const char* layout;
+  int sequence;
+  Command command;
+  const char* caret;    // the part the caret starts and stays in
+  const char* names;    // the order of the parts after the move
+  const char* numbers;  // what they carry then
+};
+
+void PrintTo(const MOVE_CASE& c, std::ostream* os) { *os << c.name; }
+
+class QuestionMoveTest : public QuestionCommandView, public ::testing::WithParamInterface<MOVE_CASE> {};
+
+// The numbers alone do not tell a move of minor questions from none: the names do.
+TEST_P(QuestionMoveTest, ReordersThePartsAsOneStepAndKeepsTheCaret) {
+  const MOVE_CASE& c = GetParam();
+  Build(c.layout, c.sequence);
+  PutCaretIn(c.caret);
+  ExpectOneStep(c.command, c.numbers, c.caret);
+  EXPECT_EQ(Names(), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, QuestionMoveTest,
+    ::testing::Values(
+        MOVE_CASE{"MajorBefore0", kSequence0, 0, Command::MoveBefore, "F2",
+                  "Q2 F2 A2 E2 Q2.1 F2.1 A2.1 E2.1 Q1 F1 A1 E1 Q3 F3 A3 E3",
+                  "Q1 F1 A1 E1 Q1.1 F1.1 A1.1 E1.1 Q2 F2 A2 E2 Q3 F3 A3 E3"},
+        MOVE_CASE{"MajorBefore1", kSequence1, 1, Command::MoveBefore, "E2",
+                  "Q2 Q2.1 Q1 Q3 | F2 F2.1 F1 F3 | A2 A2.1 A1 A3 | E2 E2.1 E1 E3",
+                  "Q1 Q1.1 Q2 Q3 | F1 F1.1 F2 F3 | A1 A1.1 A2 A3 | E1 E1.1 E2 E3"},
+        MOVE_CASE{"MajorAfter0", kSequence0, 0, Command::MoveAfter, "A2",
+                  "Q1 F1 A1 E1 Q3 F3 A3 E3 Q2 F2 A2 E2 Q2.1 F2.1 A2.1 E2.1",
+                  "Q1 F1 A1 E1 Q2 F2 A2 E2 Q3 F3 A3 E3 Q3.1 F3.1 A3.1 E3.1"},
+        MOVE_CASE{"MajorAfter1", kSequence1, 1, Command::MoveAfter, "A2",
+                  "Q1 Q3 Q2 Q2.1 | F1 F3 F2 F2.1 | A1 A3 A2 A2.1 | E1 E3 E2 E2.1",
+                  "Q1 Q2 Q3 Q3.1 | F1 F2 F3 F3.1 | A1 A2 A3 A3.1 | E1 E2 E3 E3.1"},
+        MOVE_CASE{"MinorBefore0", kMinors0, 0, Command::MoveBefore, "Q1.2", "Q1 F1 Q1.2 F1.2 Q1.1 F1.1 Q2 F2",
+                  kMinors0},
+        MOVE_CASE{"MinorBefore1", kMinors1, 1, Command::MoveBefore, "F1.2", "Q1 Q1.2 Q1.1 Q2 | F1 F1.2 F1.1 F2",
+                  kMinors1},
+        MOVE_CASE{"MinorAfter0", kMinors0, 0, Command::MoveAfter, "F1.1", "Q1 F1 Q1.2 F1.2 Q1.1 F1.1 Q2 F2",
+                  kMinors0},
+        MOVE_CASE{"MinorAfter1", kMinors1, 1, Command::MoveAfter, "Q1.1", "Q1 Q1.2 Q1.1 Q2 | F1 F1.2 F1.1 F2",
+                  kMinors1}),
+    [](const ::testing::TestParamInfo<MOVE_CASE>& info) { return std::string(info.param.name); });
+
 // The two boxes ask with Yes and No, the question icon and No as the default.
 TEST_F(QuestionSheetView, DeclinedDeletionsChangeNothing) {
   Build(kSequence0, 0);
@@ -137,41 +200,75 @@
   EXPECT_GT(m_view.GetLayoutPassCount(), passes);
 }
 
+// Whatever part of the question holds the caret; a minor question stays under its major.
 TEST_F(QuestionSheetView, FirstBeforeAndLastAfterDoNothing) {
-  for (int sequence : {0, 1}) {
-    Build(sequence == 0 ? kSequence0 : kSequence1, sequence);
-    const Bytes before = Snapshot();
-    PutCaretIn("Q1");
-    m_view.OnMoveQuestionBefore();
-    PutCaretIn("E3");
-    m_view.OnMoveQuestionAfter();
-    PutCaretIn("F2.1");
-    m_view.OnMoveQuestionBefore();
-    m_view.OnMoveQuestionAfter();
-    EXPECT_EQ(Snapshot(), before);
+  struct ROW {
+    const char* layout;
+    int sequence;
+    std::vector<std::string> first;  // parts of questions with none before them
+    std::vector<std::string> last;   // parts of questions with none after them
+  } rows[] = {
+      {kSequence0, 0, {"Q1", "F1", "A1", "E1", "F2.1"}, {"Q3", "F3", "A3", "E3", "F2.1"}},
+      {kSequence1, 1, {"Q1", "F1", "A1", "E1", "F2.1"}, {"Q3", "F3", "A3", "E3", "F2.1"}},
+      {kMinors0, 0, {"Q1", "F1", "Q1.1", "F1.1"}, {"Q1.2", "F1.2", "Q2", "F2"}},
+      {kMinors1, 1, {"Q1", "F1", "Q1.1", "F1.1"}, {"Q1.2", "F1.2", "Q2", "F2"}},
+  };
+  for (const ROW& row : rows) {
+    Build(row.layout, row.sequence);
+    const Bytes before = Snapshot();
+    for (const std::string& caret : row.first) {
+      PutCaretIn(caret);
+      m_view.OnMoveQuestionBefore();
+      EXPECT_EQ(Snapshot(), before) << caret << " before";
+      EXPECT_EQ(CaretPart(), caret);
+    }
+    for (const std::string& caret : row.last) {
+      PutCaretIn(caret);
+      m_view.OnMoveQuestionAfter();
+      EXPECT_EQ(Snapshot(), before) << caret << " after";
+      EXPECT_EQ(CaretPart(), caret);
+    }
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 0);
   }
 }
 
-TEST_F(QuestionSheetView, AMoveIsUndoneAndRedone) {
-  Build(kSequence1, 1);
-  const Bytes before = Snapshot();
-  PutCaretIn("A2");
-  m_view.OnMoveQuestionAfter();
-  EXPECT_EQ(Names(), "Q1 Q3 Q2 Q2.1 | F1 F3 F2 F2.1 | A1 A3 A2 A2.1 | E1 E3 E2 E2.1");
-  EXPECT_EQ(Numbers(), "Q1 Q2 Q3 Q3.1 | F1 F2 F3 F3.1 | A1 A2 A3 A3.1 | E1 E2 E3 E3.1");
-  EXPECT_EQ(CaretPart(), "A2");
-  EXPECT_TRUE(m_doc.IsModified());
-  const Bytes after = Snapshot();
-  m_view.OnEditUndo();
-  EXPECT_EQ(Snapshot(), before);
-  m_view.OnEditRedo();
-  EXPECT_EQ(Snapshot(), after);
-}
-
-// Later records stay true after a move: undoing a delete that followed a move, then the move,
-// gives back the original sheet.
+// Each move starts from the numbers the last one gave: the first major question reaches the end
+// in two steps, a third finds nothing after it, and undo takes the steps back one by one.
+TEST_F(QuestionSheetView, AMajorQuestionWalksToTheEndStepByStep) {
+  struct ROW {
+    const char* layout;
+    int sequence;
+    const char* once;   // the parts after one move
+    const char* twice;  // and after two
+  } rows[] = {
+      {kSequence0, 0, "Q2 F2 A2 E2 Q2.1 F2.1 A2.1 E2.1 Q1 F1 A1 E1 Q3 F3 A3 E3",
+       "Q2 F2 A2 E2 Q2.1 F2.1 A2.1 E2.1 Q3 F3 A3 E3 Q1 F1 A1 E1"},
+      {kSequence1, 1, "Q2 Q2.1 Q1 Q3 | F2 F2.1 F1 F3 | A2 A2.1 A1 A3 | E2 E2.1 E1 E3",
+       "Q2 Q2.1 Q3 Q1 | F2 F2.1 F3 F1 | A2 A2.1 A3 A1 | E2 E2.1 E3 E1"},
+  };
+  for (const ROW& row : rows) {
+    Build(row.layout, row.sequence);
+    const Bytes before = Snapshot();
+    PutCaretIn("F1");
+    m_view.OnMoveQuestionAfter();
+    EXPECT_EQ(Names(), row.once);
+    const Bytes once = Snapshot();
+    m_view.OnMoveQuestionAfter();
+    EXPECT_EQ(Names(), row.twice);
+    m_view.OnMoveQuestionAfter();
+    EXPECT_EQ(Names(), row.twice);
+    EXPECT_EQ(CaretPart(), "F1");
+    EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 2);
+    m_view.OnEditUndo();
+    EXPECT_EQ(Snapshot(), once) << row.sequence;
+    m_view.OnEditUndo();
+    EXPECT_EQ(Snapshot(), before) << row.sequence;
+  }
+}
+
+// Later records stay true after a deletion: undoing a move that followed it, then the deletion,
+// gives back the original sheet, and redo goes through the same states again.
 TEST_F(QuestionSheetView, DeleteMoveUndoUndoGivesBackTheSheet) {
   for (int sequence : {0, 1}) {
     Build(sequence == 0 ? kSequence0 : kSequence1, sequence);
@@ -179,13 +276,20 @@
     PutCaretIn("Q1");
     m_messages.m_answers = {ANSWER_YES};
     m_view.OnDeleteMajorQuestion();
+    const Bytes deleted = Snapshot();
     PutCaretIn("Q3");
     m_view.OnMoveQuestionBefore();
     EXPECT_EQ(Names().substr(0, 2), "Q3") << sequence;
-    m_view.OnEditUndo();
+    const Bytes moved = Snapshot();
+    m_view.OnEditUndo();
+    EXPECT_EQ(Snapshot(), deleted) << sequence;
     m_view.OnEditUndo();
     EXPECT_EQ(Snapshot(), before) << sequence;
     EXPECT_EQ(Names(), sequence == 0 ? kSequence0 : kSequence1);
+    m_view.OnEditRedo();
+    EXPECT_EQ(Snapshot(), deleted) << sequence;
+    m_view.OnEditRedo();
+    EXPECT_EQ(Snapshot(), moved) << sequence;
   }
 }
 
@@ -210,17 +314,35 @@
   }
 }
 
+// A second move the same way would leave the major question: it does nothing, at either end.
 TEST_F(QuestionSheetView, MinorQuestionsMoveWithinTheirMajor) {
-  Build("Q1 F1 Q1.1 F1.1 Q1.2 F1.2 Q2 F2", 0);
-  PutCaretIn("F1.2");
-  m_view.OnMoveQuestionBefore();
-  EXPECT_EQ(Names(), "Q1 F1 Q1.2 F1.2 Q1.1 F1.1 Q2 F2");
-  EXPECT_EQ(Numbers(), "Q1 F1 Q1.1 F1.1 Q1.2 F1.2 Q2 F2");
-  m_view.OnMoveQuestionBefore();
-  EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
-  m_view.OnEditUndo();
-  EXPECT_EQ(Names(), "Q1 F1 Q1.1 F1.1 Q1.2 F1.2 Q2 F2");
-  EXPECT_EQ(Numbers(), "Q1 F1 Q1.1 F1.1 Q1.2 F1.2 Q2 F2");
+  struct ROW {
+    const char* layout;
+    int sequence;
+    const char* exchanged;  // the parts with the two minor questions exchanged
+  } rows[] = {{kMinors0, 0, "Q1 F1 Q1.2 F1.2 Q1.1 F1.1 Q2 F2"},
+              {kMinors1, 1, "Q1 Q1.2 Q1.1 Q2 | F1 F1.2 F1.1 F2"}};
+  for (const ROW& row : rows) {
+    Build(row.layout, row.sequence);
+    PutCaretIn("F1.2");
+    m_view.OnMoveQuestionBefore();
+    EXPECT_EQ(Names(), row.exchanged);
+    EXPECT_EQ(Numbers(), row.layout);
+    m_view.OnMoveQuestionBefore();
+    EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
+    m_view.OnEditUndo();
+    EXPECT_EQ(Names(), row.layout);
+    EXPECT_EQ(Numbers(), row.layout);
+    m_view.OnEditRedo();
+    EXPECT_EQ(Names(), row.exchanged);
+    PutCaretIn("F1.2");
+    m_view.OnMoveQuestionAfter();
+    m_view.OnMoveQuestionAfter();
+    EXPECT_EQ(Names(), row.layout);
+    EXPECT_EQ(Numbers(), row.layout);
+    EXPECT_EQ(CaretPart(), "F1.2");
+    EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 2);
+  }
 }
 
 TEST_F(QuestionSheetView, FieldSizeModeToggles) {
@@ -264,7 +386,8 @@
   const char* name;
   const char* layout;
   const char* caret;
-  const char* steps;  // m insert minor, M insert major, b move before, p page break, t text box, u undo, r redo
+  // m insert minor, M insert major, b move before, a move after, p page break, t text box, u undo, r redo
+  const char* steps;
   const char* numbers;  // at the end
 };
 
@@ -277,6 +400,7 @@
       case 'm': m_view.OnInsertMinorQuestion(); break;
       case 'M': m_view.OnInsertMajorQuestion(); break;
       case 'b': m_view.OnMoveQuestionBefore(); break;
+      case 'a': m_view.OnMoveQuestionAfter(); break;
       case 'p': m_view.OnInsertPageBreak(); break;
       case 't': m_view.OnInsertTextBox(); break;
       case 'u': m_view.OnEditUndo(); break;
@@ -310,6 +434,8 @@
         SAVED_STEPS_CASE{"PageBreak", "Q1 Q1.1 F1.1 Q2", "Q2", "pu", "Q1 Q1.1 F1.1 Q2"},
         SAVED_STEPS_CASE{"InsertMajor", "Q1 Q1.1 F1.1 Q2", "Q2", "Mur", "Q1 Q1.1 F1.1 Q2 Q3 F1 A1 E1"},
         SAVED_STEPS_CASE{"MoveBefore", "Q1 Q1.1 F1.1 Q2", "Q2", "bur", "Q1 Q2 Q2.1 F2.1"},
+        SAVED_STEPS_CASE{"MoveAfter", "Q1 F1 Q1.1 F1.1 Q2 F2", "F1", "aur", "Q1 F1 Q2 F2 Q2.1 F2.1"},
+        SAVED_STEPS_CASE{"MoveMinorAfter", kMinors0, "F1.1", "aur", kMinors0},
         SAVED_STEPS_CASE{"TextBox", "Q1 Q1.1 F1.1 Q2", "Q1.1", "tur", "T Q1 Q1.1 F1.1 Q2"}),
     [](const ::testing::TestParamInfo<SAVED_STEPS_CASE>& info) { return std::string(info.param.name); });
 
